When an index header gives several fields the same name, CIBSDocument::GetValues looks up the first of them each time that name is in the list. Passing the batch's own field names therefore repeats the first field's value, and the later field's value is lost without any sign. We want repeated names to reach the fields in their header order: the first mention gives the first field of that name, the second mention the second. Mentions beyond the number of such fields should keep giving the first. A name listed once, and unknown names, must answer as they do today.

GetValues walks the list of names and, for each one, calls GetValue with the index that m_pBatch->FindField(name) answers. FindField gives the index of the first field of exactly that name. It keeps no memory of earlier calls, so two equal names in one list always lead to the same field.

That is harmless while each field has its own name, but the batch allows for more than that. Besides FindField it offers FindFields, which gives every field of a name in field order. GetFieldNames fills a list with the names in field order, so for a header with a repeated name that list contains the name more than once. Handing that list to GetValues is the obvious way to read a whole row, and it is the case that goes wrong.

Take a header with the fields "Code", "Date", "Code" and a line whose values are "A", "2001", "B". With the names "Code", "Date", "Code", the present loop asks FindField three times and gets 0, 1, 0. The answer is "A", "2001", "A". The value "B" is missing, and "A" stands where "B" belongs. The return value does not reveal this, because complete becomes FALSE only when values.Add refuses a text.

The rule I want is that the n-th mention of a name in the list gives the n-th field of that name. In the example the lookups become 0, 1, 2 and the answer is "A", "2001", "B". The order within the list decides, and other names in between do not matter, because each name is counted on its own.

A list may also mention a name more often than there are fields for it. The most common form is one field whose name is listed twice, and today both entries get that field's value. A caller may rely on this, so it has to stay. For surplus mentions I fall back to the first field, which is what they get now. With the example header, "Code" three times gives "A", "A", "A" today and "A", "B", "A" afterwards, while "Date" twice gives "2001" both times before and after.

I considered two other answers for the surplus. An empty text would break the case of one field listed twice. Repeating the last field would work for that case, but it would change a result for no benefit where two fields share the name. Falling back to the first field means that the only entries whose source changes are those from the second mention up to the number of fields of that name.

Another possibility is to give a single mention the first non-empty value among the fields of that name, or to join their values. Both would change what a name listed once returns, and a caller could no longer tell which field a text came from. I leave a single mention alone: its turn is 0, so it reads the first field as FindField does.

The counting needs state that lives as long as one walk over the list. A member of the document would be wrong, since GetValues is const and one call must not influence the next. I put the state in a small class, FieldsInTurn, in the unnamed namespace beside SingleFolderCheck, and GetValues creates one per call. Calling GetValues twice with the same names therefore gives the same values twice.

The counts are kept in a std::map from CString to size_t. I could use the pointer that FindFields answers as the key, which would be cheaper to compare, but that would rest on how the batch stores its lists. The name is the thing being counted, so it is the honest key. CString has an ordering, and the map header is included already. FieldsInTurn also names std::vector itself, so I include vector for it.

The cost matters because a header can name thousands of fields and a row may ask for all of them. When FindFields answers a list of one, Next returns that field at once and stores nothing. Only names shared by several fields go into the map. A batch without repeated names therefore makes one lookup per name, as today, and then checks the length of the list it gets.

Next also takes over the check for a missing batch. It answers -1 when there is no batch and when FindFields gives null for an unknown name. GetValue empties its output and refuses every negative field with FALSE, so the value stays empty and values still receives one entry for each name. The present loop skips GetValue without a batch, and value has just been emptied there, so the outcome is equal. Since GetValues now leans on that refusal in both cases, I say so in the comment at GetValue's bounds check.

A short line needs no extra handling. Suppose the line of the example stops after "2001", so it lacks the third field. The second "Code" then leads to field 2, which is inside the field count but beyond the values of the line, and GetValue answers TRUE with an empty text. That is better than today's second "A", because it shows that the document has nothing in that field. An invalid document has a field count of zero, so all its entries stay empty.

One side effect concerns the list that receives the values. A CDPXStringList can be set to refuse duplicates or empty texts, and complete reports such a refusal. When a second mention now yields another text, such a list may accept an entry it refused before, or refuse an empty one where it took a repeat. The return value still means the same thing, namely whether every value was stored. Callers that pair names with values by position probably use a plain list, where every text is accepted.

A test should use a header with a repeated name and compare the whole list of values. I would pin the names in field order, the repeated name listed once, the repeated name listed more often than it has fields, a single field listed twice, and an unknown name between two mentions. A line that ends before the second field of the name belongs there too. Finally, calling GetValues twice on the same document should give equal lists, which shows that no count outlives a call.

@@ -5,6 +5,10 @@
  * text in the document: it appends the line and its value spans to the batch's m_lines and records
  * their place, length and the batch's m_nRead. LineText and HasValue compare that m_nRead with the
  * batch's, so a document from an earlier read gives empty text and no values.
+ *
+ * GetValues looks values up by field name. A header may name several fields alike; names repeated
+ * in the list asked for then go through those fields in header order (FieldsInTurn), so that the
+ * batch's own list of field names gives the value of each field.
  */
 #include "viewer/model/CIBSDocument.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CIBSDocument, CObject)
 
@@ -27,6 +32,32 @@
 
 private:
   const CIBSBatch& m_batch;
+};
+
+// Finds the field for each name of one list, asked for in the order of the list. Where several
+// fields of the batch share a name, the first mention of it gives the first of them, the second
+// mention the second, and so on. Made anew for every list, as it counts the mentions.
+class FieldsInTurn {
+public:
+  explicit FieldsInTurn(const CIBSBatch* batch) : m_batch(batch) {}
+
+  // The index of the field for this mention of `name`; -1 when no field has the name, and for
+  // every name without a batch.
+  int Next(const CString& name) {
+    const std::vector<int>* fields = m_batch ? m_batch->FindFields(name) : nullptr;
+    if (!fields) return -1;
+    // A name of one field always gives that field and needs no count, so that a row of many
+    // differently named fields keeps nothing here.
+    if (fields->size() == 1) return fields->front();
+    const size_t turn = m_mentions[name]++;
+    // Mentions beyond the last field of the name give the first one: for the fields "Code",
+    // "Date", "Code" the mentions of "Code" give 0, 2, 0, 0 and on.
+    return (*fields)[turn < fields->size() ? turn : 0];
+  }
+
+private:
+  const CIBSBatch* m_batch;
+  std::map<CString, size_t> m_mentions;  // name shared by several fields -> its mentions so far
 };
 
 }  // namespace
@@ -116,7 +147,9 @@
 
 BOOL CIBSDocument::GetValue(int field, CString& value) const {
   value.Empty();
-  // A field below m_nFieldCount but beyond the line's values answers TRUE with an empty value.
+  // A field below m_nFieldCount but beyond the line's values answers TRUE with an empty value. The
+  // -1 that GetValues passes for an unknown name, or without a batch, is refused here with the
+  // value left empty.
   if (field < 0 || static_cast<uint32_t>(field) >= m_nFieldCount) return FALSE;
   std::string scratch;
   value = CString::FromUtf8(ValueAsRead(field, scratch));
@@ -128,11 +161,15 @@
   BOOL complete = TRUE;
   CString name;
   CString value;
+  // Lives for this call only, so that every call starts again at the first field of each name.
+  FieldsInTurn fields(m_pBatch);
   for (POSITION pos = names.GetHeadPosition(); names.GetNext(pos, name);) {
     value.Empty();
-    // An unknown name gives FindField -1, GetValue refuses it and the value stays empty, so the
-    // list keeps one entry for each name.
-    if (m_pBatch) GetValue(m_pBatch->FindField(name), value);
+    // With the fields "Code", "Date", "Code" and the values "A", "2001", "B", the names "Code",
+    // "Date", "Code" give "A", "2001", "B"; "Code" alone gives "A".
+    // An unknown name gives -1, GetValue refuses it and the value stays empty, so the list keeps
+    // one entry for each name.
+    GetValue(fields.Next(name), value);
     if (!values.Add(value)) complete = FALSE;
   }
   return complete;
